The password-change dialog says nothing while the user fills it in. Nothing in it tells whether letters are turned into upper case or kept as typed, and a confirmation that differs from the new password is reported only after OK, with the focus left wherever it was. Please have the dialog state how letters are taken and, as either password is typed, whether the confirmation is incomplete, wrong or matching. It should not change size as these texts change. After a refused mismatch, the confirmation should be focused and selected. What counts as a match and the existing error message stay unchanged.

The comparison of the two passwords exists in one place today, inside ChangePassword. It reads both fields, puts them through AnsiUpperCase and throws Exception with SPasswordsDoNotMatch when they differ. ChangePassword belongs to the OK path, because an OK close asks CloseQuery first and an exception from there ends up in the platform's standard error box. So the user types two masked strings blind and learns of a slip only at the very end.

The second silence concerns case. ReadSecureFlag sets Active on the validator of all three fields to the opposite of m_keepCase, and that decides whether the fields type upper case or leave letters alone. The fields are masked with asterisks, so the user cannot see which of the two is happening. Someone whose enterprise keeps the case as typed has a good reason to want to know that before choosing a password.

I want two short texts between the fields and the buttons. One states how letters are taken, and the other follows the typing and compares the confirmation with the new password. Plain labels are enough, because neither text needs an answer from the user and neither should stop OK from being pressed.

Disabling OK until the fields match is the obvious alternative, and I decide against it. It would make the mismatch error unreachable from the dialog, and anything that presses OK with differing fields and expects SPasswordsDoNotMatch would stop working. The texts only inform, and ChangePassword remains the place that refuses.

The live text and the refusal must never disagree, so they need one comparison. I move it into CompareConfirm, which upper-cases both texts with AnsiUpperCase exactly as ChangePassword does now and answers Same, Partial or Different. ChangePassword then throws for anything but Same, which is the same condition as the present inequality. Two empty fields are still Same there, so that case goes on to the password rules as it does now.

Partial exists because a plain equal-or-not answer is a nuisance during typing: the confirmation would be called wrong from its first character until its last. With new password ABC123, a confirmation of ABC is on the right track and should read as incomplete. The test is whether the typed text is a prefix of the wanted one. When the typed text is longer than the wanted one, std::string::compare clips its range to the wanted text, finds the two unequal, and the answer is Different, which is right.

Take new password ABC123 and confirmation ABC124. Under the present lines nothing happens until OK, and then the exception is thrown. Under the new lines the text reads "Confirm password is incomplete." from A through ABC12, and turns to "Confirm password does not match." when the 4 is typed. Pressing OK anyway throws the same exception with the same message.

Take Secret1 and sEcret1 in fields that keep the case. Both become SECRET1 in the comparison, so the present code accepts the pair, and the new text says that the confirmation matches. The hint has to report what OK will do, so it follows that rule and does not invent a stricter one. The value read into newPassword is still the text of the new field as it stands.

The match text has to listen to both fields, not just the confirmation. A user who has confirmed correctly and then goes back to alter the new password makes the pair differ without touching the confirmation. I connect textChanged of m_edtNew and m_edtConfirm to the same lambda. While the confirmation is empty the text is blank, since there is nothing to judge yet, and that also covers the freshly opened dialog.

For the case text I read Active from the validator of the new field instead of asking KeepsCase. The validator is what acts on the typing, whereas m_keepCase is reset ahead of the read. If a later read fails after an earlier one succeeded, the loop is skipped and the validators keep their previous setting, so a text taken from the flag could contradict the fields. The cast from validator() back to TUpperCaseValidator is then needed in two places, so it moves into CaseValidator, and ReadSecureFlag uses that as well.

The constructor sets the case text itself, and ReadSecureFlag refreshes it once the loop has run. This matters because the gallery tool embeds a dialog that it constructs directly, and that dialog should not show a blank line where the text belongs. It also covers a failed first read: the validators start active, the refresh is never reached, and the text set at construction is still the true one.

The layout probably keeps the dialog at exactly its size hint, so a label that grows from blank to a sentence would make the window jump during typing. HintLabel therefore tries every text the label can show, takes the largest size hint and makes it the minimum size before clearing the label. The dialog becomes taller by two lines for good, which is the one visible cost. I cannot add members without touching the class declaration, so the labels get object names and are looked up with findChild, much as the fields already carry names.

When ChangePassword finds a mismatch, the focus today stays where it was, which is the OK button after a click. I give the focus to m_edtConfirm and select its text before throwing, so that once the error box is gone the user can simply retype. I do this only for the mismatch, because there the field to correct is known. A message from the password rules may concern the old password just as well as the new one, and guessing a field there could mislead.

A test should pin down the match text for a blank, a partial, a wrong, an overlong and an equal confirmation, and for a pair that differs only in case. It should change the new password after a matching confirmation and see the text turn. It should read the case text after construction and after ReadSecureFlag with the flag at T and at another value, and check that the dialog's size hint is the same for every match text. Finally, OK on a mismatch should still raise SPasswordsDoNotMatch, with the confirmation's text selected.

@@ -5,7 +5,9 @@
  * it, and reports whether OK closed it. On OK, CloseQuery calls ChangePassword, which compares the
  * new password with its confirmation and runs the password rules through DoCheckPassword. Only
  * when the rules return no message does it execute the update and copy the new password into the
- * user record, each database step wrapped in DoWithDBOpenClose.
+ * user record, each database step wrapped in DoWithDBOpenClose. Two hints under the fields tell how
+ * letters are taken and, while the user types, whether the confirmation agrees with the new
+ * password; they only inform, the refusal stays with ChangePassword.
  */
 #include "Components/Controller/signin/frmChangePassword.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Fields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -47,8 +50,14 @@
     }
 };
 
-// Each password field owns its validator (parented to the edit), which ReadSecureFlag later
-// reaches through validator() and casts back to TUpperCaseValidator.
+// The validator PasswordEdit gave the field; the edit only hands it out as a const QValidator.
+TUpperCaseValidator* CaseValidator(const QLineEdit* edit)
+{
+    return static_cast<TUpperCaseValidator*>(const_cast<QValidator*>(edit->validator()));
+}
+
+// Each password field owns its validator (parented to the edit), which is later reached through
+// CaseValidator.
 QLineEdit* PasswordEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -57,6 +66,77 @@
     edit->setValidator(new TUpperCaseValidator(edit));
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// The hint labels are found by these object names.
+const char* const CaseHintName = "lblCaseHint";
+const char* const MatchHintName = "lblMatchHint";
+
+const char* const SHintUpperCase = "Letters are typed in upper case.";
+const char* const SHintKeepsCase = "Letters keep the case as typed.";
+const char* const SHintPartial = "Confirm password is incomplete.";
+const char* const SHintDifferent = "Confirm password does not match.";
+const char* const SHintSame = "Confirm password matches.";
+
+// A blank label with room for the largest of the texts it will show, so that the dialog keeps its
+// size when the text changes.
+QLabel* HintLabel(QWidget* parent, const char* name, std::initializer_list<const char*> texts)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize size;
+    for (const char* text : texts) {
+        label->setText(text);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+    label->clear();
+    return label;
+}
+
+enum class TConfirmState
+{
+    Partial,   // the beginning of the new password, with more to come
+    Different, // no longer the beginning of the new password
+    Same
+};
+
+// Both sides are compared in upper case, so fields that kept the typed case still match when only
+// the case differs.
+TConfirmState CompareConfirm(const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    const std::string wanted = AnsiUpperCase(newEdit->text().toStdString());
+    const std::string typed = AnsiUpperCase(confirmEdit->text().toStdString());
+    if (typed == wanted)
+        return TConfirmState::Same;
+    return wanted.compare(0, typed.size(), typed) == 0 ? TConfirmState::Partial : TConfirmState::Different;
+}
+
+// Asks the validator itself, so the hint is true even when the secure flag could not be read.
+void ShowCaseHint(const TfrmChangePassword& form)
+{
+    const bool upperCase = CaseValidator(form.edtNew())->Active;
+    form.findChild<QLabel*>(CaseHintName)->setText(upperCase ? SHintUpperCase : SHintKeepsCase);
+}
+
+// Blank until something is typed into the confirmation.
+void ShowMatchHint(const TfrmChangePassword& form)
+{
+    const char* text = "";
+    if (!form.edtConfirm()->text().isEmpty()) {
+        switch (CompareConfirm(form.edtNew(), form.edtConfirm())) {
+        case TConfirmState::Partial:
+            text = SHintPartial;
+            break;
+        case TConfirmState::Different:
+            text = SHintDifferent;
+            break;
+        case TConfirmState::Same:
+            text = SHintSame;
+            break;
+        }
+    }
+    form.findChild<QLabel*>(MatchHintName)->setText(text);
 }
 
 } // namespace
@@ -71,6 +151,12 @@
     m_edtOld = PasswordEdit(this, "edtOld");
     m_edtNew = PasswordEdit(this, "edtNew");
     m_edtConfirm = PasswordEdit(this, "edtConfirm");
+    QLabel* caseHint = HintLabel(this, CaseHintName, {SHintUpperCase, SHintKeepsCase});
+    QLabel* matchHint = HintLabel(this, MatchHintName, {SHintPartial, SHintDifferent, SHintSame});
+    ShowCaseHint(*this);
+    // Changing either of the two can make or break the match.
+    for (QLineEdit* edit : {m_edtNew, m_edtConfirm})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowMatchHint(*this); });
     QPushButton* ok = MakeButton("&OK", mrOk, true);
     QPushButton* cancel = MakeButton("&Cancel", mrCancel, false, true);
     auto* fields = new QFormLayout;
@@ -79,6 +165,8 @@
     fields->addRow(QStringLiteral("Confirm Password:"), m_edtConfirm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(caseHint);
+    layout->addWidget(matchHint);
     layout->addLayout(MakeButtonRow({ok, cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,7 +227,8 @@
     });
     // The flag goes to all three fields at once, the old password included.
     for (QLineEdit* edit : {m_edtOld, m_edtNew, m_edtConfirm})
-        static_cast<TUpperCaseValidator*>(const_cast<QValidator*>(edit->validator()))->Active = !m_keepCase;
+        CaseValidator(edit)->Active = !m_keepCase;
+    ShowCaseHint(*this);
 }
 
 void TfrmChangePassword::CloseQuery(bool& CanClose)
@@ -156,10 +245,13 @@
 {
     const std::string oldPassword = m_edtOld->text().toStdString();
     const std::string newPassword = m_edtNew->text().toStdString();
-    // Both sides are compared in upper case, so fields that kept the typed case still match when
-    // only the case differs.
-    if (AnsiUpperCase(newPassword) != AnsiUpperCase(m_edtConfirm->text().toStdString()))
+    // The same comparison the match hint shows. The confirmation is left selected, ready to be
+    // typed again once the error has been read.
+    if (CompareConfirm(m_edtNew, m_edtConfirm) != TConfirmState::Same) {
+        m_edtConfirm->setFocus();
+        m_edtConfirm->selectAll();
         throw Exception(SPasswordsDoNotMatch);
+    }
     std::string history;
     std::string message;
     // history is passed by reference and is what the update below stores as password_history; an
